The check for supercritical columns takes the mean speed as a plain average over the cells, whatever their height. In a column with layers of unequal height, thin layers count as much as thick ones, so a column can be averaged, or left alone, wrongly. The check should use the true depth-averaged speed. A column whose total depth is not positive should no longer count as supercritical.

`AverageSupercriticalColumns` decides column by column whether the flow is supercritical, by comparing the squared mean speed with 9.81 times the depth. The depth is summed correctly, as `2.0 * Ckdist[c]` over the cells. The speed, however, is summed without any weight and divided by the number of cells `n`. That quotient is sure to equal the depth-averaged speed only when all cells of the column are equally high, or when the speed does not vary over the depth. The criterion therefore pairs a real water depth with a speed that depends on how the column is divided into layers.

Two examples show that this goes wrong in both directions. Take a bed cell with `Ckdist` 0.05 and speed 1, below a cell with `Ckdist` 0.45 and speed 3.5. The depth is 1.0, so the limit is 9.81. The present mean is 2.25, its square is 5.0625, and the column is skipped. Weighted by the heights 0.1 and 0.9, the mean is 3.25, its square is 10.5625, and the column is supercritical. Now take a bed cell of height 0.9 with speed 2.5 below a cell of height 0.1 with speed 4. The plain mean is 3.25, so the column is averaged today, but the weighted mean is 2.65, whose square of 7.0225 stays below the limit.

I weight each cell's speed by the same `2.0 * Ckdist[c]` that forms the depth, and divide by that depth. The test moves into a small helper, `IsSupercritical`, because the heights and the weighted sum are needed only for this decision. The loop then reads as the decision followed by the averaging. I considered taking the magnitude of the averaged velocity components instead of averaging the magnitudes, but that would change the meaning of the speed in columns whose direction turns with depth, and the layer weighting does not require it. The plain sums of `Pres` and `Cf` also stay as they are: the fault lies in which columns are selected, not in how the selected ones are averaged.

Dividing by the depth raises a case that dividing by `n` did not have. With a depth of zero the weighted mean is undefined, while today any such column with a nonzero speed passes the test. I return false unless the depth is positive, which also covers a negative sum and a NaN. The cell count `n` is still needed, so it moves into the loop that sums `Pres` and `Cf`. The walk starts from a positive `bed`, so it should always count at least one cell.

Both drivers call this function only when `SupercriticalAveragingFlag` is 1, and its signature does not change. Columns of equal layers get the same mean as before, apart from rounding. A test should pin both examples, checking that `Pres` and `Cf` are averaged in the first and untouched in the second. A column with equal layers well above the limit and one with zero depth complete the set.

@@ -106,6 +106,22 @@
     });
 }
 
+// Whether the flow of a column is supercritical: the square of its
+// depth-averaged speed above g times its depth. Each cell counts by its
+// height, since the layers of a column need not be equally high. A column
+// without a positive depth is not supercritical.
+bool IsSupercritical(int bed) {
+    double depth = 0.0, flow = 0.0;
+    UpFrom(bed, [&](int c) {
+        const double height = 2.0 * Ckdist[c];
+        depth += height;
+        flow += height * std::sqrt(Cu[c] * Cu[c] + Cv[c] * Cv[c]);
+    });
+    if (!(depth > 0.0)) return false;
+    const double mean = flow / depth;
+    return mean * mean > 9.81 * depth;
+}
+
 }  // namespace
 
 void ComputeColumnVerticalFluxes(const std::vector<double>& groupInflow) {
@@ -143,18 +159,11 @@
 void AverageSupercriticalColumns() {
     for (int b = FirstBedCell; b <= LastBedCell; ++b) {
         const int bed = Bcellt[b];
-        if (bed <= 0) continue;
+        if (bed <= 0 || !IsSupercritical(bed)) continue;
         int n = 0;
-        double depth = 0.0, speed = 0.0;
+        double p = 0.0, f = 0.0;
         UpFrom(bed, [&](int c) {
             ++n;
-            depth += 2.0 * Ckdist[c];
-            speed += std::sqrt(Cu[c] * Cu[c] + Cv[c] * Cv[c]);
-        });
-        const double mean = speed / n;
-        if (!(mean * mean > 9.81 * depth)) continue;
-        double p = 0.0, f = 0.0;
-        UpFrom(bed, [&](int c) {
             p += Pres[c];
             f += Cf[c];
         });
